The assistant conversation tests mostly stop once a failure or an interruption has shown itself. They do not say whether the assistant is still usable afterwards, nor whether the user's dialplan was left alone. I want them to cover recovery: after a failed stream, a refused retry, an interrupted stream, a failed transcription, a recorder that could not start, or a reset in the middle of something, the next attempt should work. Failed and interrupted requests should leave the original dialplan in place. Without this, a failure that blocks or corrupts the next step could go unnoticed.

The tests around failures have a common shape: they provoke a fault, check that it shows, and end. For a user, that moment is the middle of the story. Somebody whose request failed will try again at once, and somebody whose dictation was lost will dictate again. That second attempt is where leftover state does its damage, so it is what I want the tests to pin down.

The failure table is the clearest example. Each case waits until `errorMode` is over, then checks that `displayText` is empty and that `dialplanPropositionMode` is false. Nothing after that looks at the selected dialplan or the document, and nothing sends a request that is meant to succeed. A controller that wrote a partial result into the document before failing would still satisfy those last checks.

I therefore take a copy of the selected dialplan and the bytes of the document before the cases run, and compare both once the error has cleared. The byte comparison matters because a trace could lie outside the selected dialplan. A copy is needed because the selection is replaced as soon as a proposal arrives, so a value read later would not be the user's own plan.

Then each case sends "please" once more, this time with the scripts cleared so that the server gives its standard answer. Take the case named "both refused". Under the present lines its last observation is that no error and no proposition is shown. Under the new lines the same case goes on to `dialplanPropositionMode` true, `errorMode` false and a selected label of "Proposition", and after `cancelDialplan` the selection and the document bytes equal the originals again.

Cancelling alone is not quite enough to separate the cases, because the successful answer may leave a conversation id in the status. I call `reset` at the end of each case so that the next one starts without a conversation. Otherwise the outcome of a case could depend on its position in the table, which would make a failure harder to read.

The refused id needs its own test. The existing one ends with the second post carrying no id, so the retry there is accepted. What remains open is a stored id whose retry is refused too. I preset "stale", script the 404 for two posts, and expect the error, exactly two posts, the id on the first and none on the second. The user's text "again" has to survive as well.

After that error clears, the test sends "again" once more and expects a proposal and a `sessionID` other than "stale". I deliberately do not check which id the status holds between the error and the new request. Whether the controller forgets the refused id at once or only overwrites it later is its own affair, and the visible result is the same.

For interrupted streams, the present check looks for "sessionID: late" in the console. That is a good trap, but it depends on the text form of the status being written. There is a second, independent witness: `oldDialplan` holds the plan as it was before the last proposal replaced it. If the late proposal had been applied first, the fresh one would record that proposal as the old plan, and cancelling would bring back the wrong plan.

So I wait for `dialplanPropositionMode` before reading `oldDialplan`, and compare it with the original. The wait is there because the loop has so far waited only for the id, and I do not want to assume that both appear in the same update. After `cancelDialplan` the selection must equal the original too, which turns the comment about the next round's starting point into a check.

The failed transcription test ends with the request still reading "typed". I let it dictate again without a script. Under the present lines the final value is "typed". Under the new lines it is "typed", a blank, the French sentence and " (1000 ms)". This also covers a transcription that joins existing text, and it would reveal a failed attempt that leaves something of its own in the request.

The refused recorder is similar. At present the test sees `talkingMode` false and a single "notifications.error". I add that `recorder()` is null, since the controller promises a recorder only while a recording runs. Then `recorderStarts` goes back to true, which works because the fixture reads that flag each time a recorder is made. The second attempt must switch talking mode on, bring the start count to 2, add no notification, and deliver its text.

Reset deserves a test that looks at the whole status. The controller's header describes it as giving the initial status, and `VelmiraStatus` compares by value, so I can take the status before anything happens and compare it after each reset. A comparison of the whole record also covers fields that nobody thought to list. The three situations are a running stream, a shown error and a running recording.

In that table I first assert that the status differs from the initial one, since a reset of an untouched assistant would prove nothing. I use a plain boolean comparison with the case name, because a byte dump of the record would not help a reader. Each round then makes a normal request. I leave out a reset while a proposal awaits a decision, because the header does not say what happens to the dialplan there, and a test should not settle that by guessing.

I considered moving the repeated waits and dictation steps into helpers. That would touch many lines that are not about recovery, and the tests read well as sequences of user actions, so I keep the explicit calls. The extra exchanges cost one ordinary request or dictation each. They wait for states rather than fixed times, so they should stay steady on a slow build.

@@ -74,8 +74,33 @@
     EXPECT_EQ(sessionOf(sent[1]), std::nullopt);
 }
 
+// When the retry is refused as well, the request fails like any other: there is no third post, the
+// text is kept, and the next request is answered although the refused id had been stored.
+TEST_F(AssistantTest, RefusedRetryFailsAndTheNextRequestWorks)
+{
+    VelmiraStatus s = status();
+    s.sessionID = QStringLiteral("stale");
+    velmira().updateState(s);
+    // Two refusals: one for the post with the id and one for the retry without it.
+    server.respond("POST", streamPath(), FakeResponse::error(404, QStringLiteral("unknown session")), 2);
+    send(QStringLiteral("again"));
+    ASSERT_TRUE(waitUntil([&] { return status().errorMode; }));
+    EXPECT_EQ(status().userRequest, QStringLiteral("again"));
+    const auto sent = server.requestsTo(streamPath());
+    ASSERT_EQ(sent.size(), 2);
+    EXPECT_EQ(sessionOf(sent[0]), QStringLiteral("stale"));
+    EXPECT_EQ(sessionOf(sent[1]), std::nullopt);
+
+    ASSERT_TRUE(waitUntil([&] { return !status().errorMode; }));
+    // Both refusals are used up, so the server gives its standard answer now.
+    send(QStringLiteral("again"));
+    ASSERT_TRUE(waitUntil([&] { return status().dialplanPropositionMode; }));
+    EXPECT_NE(status().sessionID, QStringLiteral("stale"));
+}
+
 // However a stream fails, the same steps follow: waiting ends, the error text appears while the
-// request is kept, and after a while the error clears by itself.
+// request is kept, and after a while the error clears by itself. The dialplan stays as it was, and
+// the next request is answered as if nothing had happened.
 TEST_F(AssistantTest, FailuresRunTheErrorProcessThatThenClears)
 {
     EnglishTable english;
@@ -85,6 +110,9 @@
         const char* name;
         std::function<void(FakeOperator&)> script;
     };
+    // Copies of what the user had before the first failure.
+    const Dialplan original = *selection().selectedDialplan();
+    const QByteArray originalBytes = document().toBytes();
     const QByteArray progress = velmiraEvent(1, QStringLiteral("DialPlan1"), QStringLiteral("x"));
     // The refusal is scripted for two posts so that the retry fails as well. In the other cases
     // the server answers 200 and the failure lies in the stream: a broken connection, or an end
@@ -122,6 +150,23 @@
         ASSERT_TRUE(waitUntil([&] { return !status().errorMode; })) << c.name;
         EXPECT_FALSE(status().displayText) << c.name;
         EXPECT_FALSE(status().dialplanPropositionMode) << c.name;
+        // A stream that failed must not have written anything, neither to the selected dialplan nor
+        // elsewhere in the document.
+        EXPECT_EQ(*selection().selectedDialplan(), original) << c.name;
+        EXPECT_EQ(document().toBytes(), originalBytes) << c.name;
+
+        // The user tries again, and this time the server gives its standard answer.
+        server.clearScripts();
+        send(QStringLiteral("please"));
+        ASSERT_TRUE(waitUntil([&] { return status().dialplanPropositionMode; })) << c.name;
+        EXPECT_FALSE(status().errorMode) << c.name;
+        EXPECT_EQ(selection().selectedDialplan()->label, QStringLiteral("Proposition")) << c.name;
+        // The plan to go back to is the one from before the failure.
+        velmira().cancelDialplan();
+        EXPECT_EQ(*selection().selectedDialplan(), original) << c.name;
+        EXPECT_EQ(document().toBytes(), originalBytes) << c.name;
+        // Forgets the conversation, so that every case starts without an id.
+        velmira().reset();
     }
 }
 
@@ -150,6 +195,8 @@
         {"editor closed", [&] { velmira().cancelStream(); }},
         {"new request", [] {}},
     };
+    // A copy, because the selection is replaced by each proposal that is applied.
+    const Dialplan original = *selection().selectedDialplan();
     int round = 0;
     for (const Case& c : cases) {
         server.clearScripts();
@@ -170,8 +217,13 @@
         // The status shows only the latest id. The console also reveals a late answer that was
         // applied and then overwritten.
         EXPECT_FALSE(console.contains(QStringLiteral("sessionID: late"))) << c.name;
+        // Had the late proposal been applied first, it would now be the plan that the fresh one
+        // replaced.
+        ASSERT_TRUE(waitUntil([&] { return status().dialplanPropositionMode; })) << c.name;
+        EXPECT_EQ(status().oldDialplan, original) << c.name;
         // Refuses the proposal so that the next round starts from the original dialplan.
         velmira().cancelDialplan();
+        EXPECT_EQ(*selection().selectedDialplan(), original) << c.name;
     }
 }
 
@@ -241,6 +293,15 @@
     EXPECT_TRUE(status().isWaiting);
     ASSERT_TRUE(waitUntil([&] { return !status().isWaiting; }));
     EXPECT_EQ(status().userRequest, QStringLiteral("typed"));
+
+    // The failure was scripted for one request, so dictating again succeeds. The text joins what
+    // was typed, with nothing left of the failed attempt in between.
+    velmira().toggleTalkingMode(true, wavPath());
+    EXPECT_TRUE(status().talkingMode);
+    velmira().toggleTalkingMode(false, wavPath());
+    ASSERT_TRUE(waitUntil([&] { return !status().isWaiting; }));
+    EXPECT_EQ(status().userRequest,
+              QStringLiteral("typed ") + velmiraSentence(QStringLiteral("fr")) + QStringLiteral(" (1000 ms)"));
 }
 
 TEST_F(AssistantTest, ClosingOrResettingDropsTheRecording)
@@ -285,6 +346,62 @@
     velmira().toggleTalkingMode(true, wavPath());
     EXPECT_FALSE(status().talkingMode);
     EXPECT_EQ(notifications.keys(), QStringList{QStringLiteral("notifications.error")});
+    EXPECT_EQ(velmira().recorder(), nullptr);
+
+    // Once the microphone works again, so does the assistant, without a second error.
+    recorderStarts = true;
+    velmira().toggleTalkingMode(true, wavPath());
+    EXPECT_TRUE(status().talkingMode);
+    EXPECT_EQ(recorderLog->starts, 2);
+    EXPECT_EQ(notifications.keys().size(), 1);
+    velmira().toggleTalkingMode(false, wavPath());
+    ASSERT_TRUE(waitUntil([&] { return !status().isWaiting; }));
+    EXPECT_EQ(status().userRequest, QLatin1Char(' ') + velmiraSentence(QStringLiteral("fr")) + QStringLiteral(" (1000 ms)"));
+}
+
+// Whatever the assistant is busy with, a reset brings back the status it started with, and the
+// next request is answered.
+TEST_F(AssistantTest, ResetReturnsToTheInitialStatus)
+{
+    const VelmiraStatus initial = status();
+    struct Case
+    {
+        const char* name;
+        std::function<void()> begin;
+    };
+    const std::vector<Case> cases{
+        {"stream running", [&] {
+             // Cut after the first byte, so that the proposal is still on its way at the reset.
+             server.respondOnce("POST", streamPath(),
+                                FakeResponse::text(200, velmiraStream(QStringLiteral("DialPlan1"), QStringLiteral("late")),
+                                                   "text/event-stream")
+                                    .splitBodyAt({1}, 50));
+             send(QStringLiteral("slow"));
+             ASSERT_TRUE(velmira().hasStream());
+         }},
+        {"error shown", [&] {
+             server.respond("POST", streamPath(), FakeResponse::error(500, QStringLiteral("down")), 2);
+             send(QStringLiteral("refused"));
+             ASSERT_TRUE(waitUntil([&] { return status().errorMode; }));
+         }},
+        {"recording", [&] { velmira().toggleTalkingMode(true, wavPath()); }},
+    };
+    for (const Case& c : cases) {
+        server.clearScripts();
+        c.begin();
+        // A reset of an untouched assistant would prove nothing.
+        ASSERT_FALSE(status() == initial) << c.name;
+        velmira().reset();
+        EXPECT_TRUE(status() == initial) << c.name;
+        EXPECT_EQ(velmira().recorder(), nullptr) << c.name;
+
+        server.clearScripts();
+        send(QStringLiteral("next"));
+        ASSERT_TRUE(waitUntil([&] { return status().dialplanPropositionMode; })) << c.name;
+        // Puts the dialplan and the status back for the next case.
+        velmira().cancelDialplan();
+        velmira().reset();
+    }
 }
 
 } // namespace halix::test
